The system clock tests leave gaps around changing offsets. The fallback for a non-date is only checked in zones with a single offset, so standard time passes for current time. No case covers an autumn change, a half-hour daylight saving or a local hour that is skipped or repeated. The seconds since midnight are read in one zone only, and in the last second of the day the test can finish without comparing anything. Cover these situations, and read both Now and the seconds in the same set of zones. Keep every existing expectation on offsets and readings.

The clock interface promises three things that depend on the time zone: the local date and time, the seconds since local midnight, and the offset in force at a given local date and time. The tests check all three, but they use different zones for each of them, and some of those zones are too simple to expose a mistake. I want to widen the cases without touching the program, so every new expectation has to follow from the interface or from checks that already exist.

The clearest gap is the fallback for a value that is no date. The test name says that the current offset is expected, yet the zones used there are Asia/Kolkata and Etc/GMT+5. Each has one offset all year round, so a clock that always answered with standard time would still return 330 and -300 and pass. The word "current" is therefore not really tested.

To test it, I need a zone that is in daylight saving when the test runs, and the run date is unknown. One zone cannot guarantee that, but New York and Sydney together can. New York keeps daylight saving from March to November and Sydney from October to April, so at any time of the year at least one of them has moved away from standard time. The expected value comes from localtime_r through tm_gmtoff, the source the Now test already uses for its changing zone.

I use the two infinities as the non-dates in that loop. The date header counts them, with NaN, among the values that match no calendar date, and the test so far only passes NaN and plus or minus 1e9. The existing assertions for those values stay as they are, because their literal offsets are useful independently of the C library.

For real dates, the table already checks both sides of the spring change in New York, but nothing checks a change back to standard time. I add Sydney on 4 April 2021, when 03:00 becomes 02:00. At 01:59 the offset is still 660, and at 03:01 it is 600. Both times lie outside the repeated hour, so each has exactly one correct answer.

A second group covers offsets that are not whole hours. St John's is at -210 in January and -150 in July, which checks a negative offset with a half hour. Lord Howe moves by only thirty minutes, from 630 in July to 660 in January. A clock that took the standard offset and added 60 whenever daylight saving applies would answer 690 in January, and none of the zones around these rows would reveal that, since their daylight saving is a full hour.

The zone string whose daylight saving starts at midnight deserves wider use as well. At present it appears only in the Now test, next to a comment explaining that the midnight of that day does not exist. In 2021 its rule M12.2.2/0 falls on 14 December. Noon on the 13th is therefore at -180 and noon on the 14th at -120, which catches an offset taken from the start of the day instead of from the given time.

Skipped and repeated hours need more care. The interface asks for the offset in force at a local time, but 02:30 on 14 March 2021 does not exist in New York, and 01:30 on 7 November 2021 occurs twice. The interface does not say which offset wins. Demanding one particular answer would turn a choice of the C library into a requirement, so I only require the offset from before or after the change. That still rejects a failed conversion or an unrelated value.

The seconds test has a different weakness. It makes up to three attempts and skips an attempt when the time of day is beyond 86399.0. The attempts follow each other immediately, so they can all fall within the same last second. Suppose the run starts at 23:59:59.4: expected is about 86399.4, each attempt reaches the continue, and the loop ends. The range assertions have run, but the comparison with Now and the checks on the fraction have not, and the test still passes.

What matters is whether midnight passed between the two readings, and that can be asked directly. I read Now once more after SecondsSinceMidnight and compare the whole days. In the example all readings normally fall on the same day, so 86399.4 is compared with a value close to it. If the days differ, I take both readings again. One repetition is enough, because a second midnight is a whole day away. I keep the tolerance of 0.5 seconds, since a tighter bound would claim more than the present checks establish.

That test also runs in Asia/Kolkata alone, while the Now test has four zones. I would rather have one shared table than a second copy of the list, so the zones move to namespace scope and both tests iterate over it. The seconds test then also covers UTC, a zone west of it, and the zone with a missing midnight. In that last zone I expect the time of day on the clock, not the time elapsed, because the interface limits the result to less than 86400 and a day can last 25 hours. The program probably derives both readings from the same local time.

Sharing the table is a good moment to drop the INT_MIN sentinel. The Now test copies each row and overwrites the sentinel inside the loop, which does not suit a constant table. An empty std::optional states directly that the zone has no fixed offset, and value_or supplies the offset of the moment. The literals 0, -300 and 330 remain the reference for the fixed zones, so the Now test loses no strictness. The <climits> header is then no longer needed, and <optional> is already included.

The lookup through localtime_r becomes a static helper of the fixture, since the Now test and the non-date test both need it. It belongs beside UseZone because its result depends on the zone set last. It has to be called after UseZone in each iteration, and both tests do so.

Some limits remain. A reference offset read just before a change of daylight saving could differ from the clock's answer just after it; the Now test already accepts that risk in its changing zone, and it lasts only an instant. The new named zones also need a time zone database on the machine, as the existing ones do. When a zone fails, the message should identify it, so the offset checks print the zone and the seconds test uses SCOPED_TRACE.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +31,13 @@
     setenv("TZ", zone, 1);
     tzset();
   }
+  // The offset in force now in the zone set last, as the C library has it.
+  static int OffsetNow() {
+    const time_t unix_now = time(nullptr);
+    struct tm local {};
+    localtime_r(&unix_now, &local);
+    return static_cast<int>(local.tm_gmtoff / 60);
+  }
   static Date At(int year, int month, int day, int hour = 12, int minute = 0) {
     return *FromCalendar(year, month, day, hour, minute);
   }
@@ -41,6 +47,18 @@
  private:
   std::optional<std::string> saved_tz_;
 };
+
+// Daylight saving starts at local midnight (as in Santiago or Cairo): that
+// day's midnight does not exist.
+constexpr char kNoMidnightZone[] = "AAA3BBB,M12.2.2/0,M3.2.0/0";
+
+// The zones in which the present time is read.
+struct ClockZone {
+  const char* zone;
+  std::optional<int> fixed_offset;  // minutes; empty: it changes over the year
+};
+constexpr ClockZone kClockZones[] = {
+    {"UTC", 0}, {"Etc/GMT+5", -300}, {"Asia/Kolkata", 330}, {kNoMidnightZone, std::nullopt}};
 
 TEST_F(SystemClockTest, OffsetFollowsDaylightSavingOfTheDate) {
   struct Case {
@@ -58,6 +76,18 @@
       {"Europe/Berlin", At(2021, 12, 24), 60},
       {"Australia/Sydney", At(2021, 1, 15), 660},
       {"Australia/Sydney", At(2021, 7, 15), 600},
+      // Before and after the autumn change at 03:00 local on 4 April 2021,
+      // outside the hour that is repeated.
+      {"Australia/Sydney", At(2021, 4, 4, 1, 59), 660},
+      {"Australia/Sydney", At(2021, 4, 4, 3, 1), 600},
+      // Half hours west of UTC, and a daylight saving of half an hour.
+      {"America/St_Johns", At(2021, 1, 15), -210},
+      {"America/St_Johns", At(2021, 7, 15), -150},
+      {"Australia/Lord_Howe", At(2021, 1, 15), 660},
+      {"Australia/Lord_Howe", At(2021, 7, 15), 630},
+      // Noon before and noon after the midnight that does not exist.
+      {kNoMidnightZone, At(2021, 12, 13), -180},
+      {kNoMidnightZone, At(2021, 12, 14), -120},
       {"Asia/Kolkata", At(2021, 7, 15), 330},
       {"UTC", At(2021, 7, 15), 0},
       // Dates long before or after the present are still answered by the rules.
@@ -70,12 +100,40 @@
   }
 }
 
+// A local time that is skipped or repeated does not say which offset is meant.
+TEST_F(SystemClockTest, OffsetInAnHourOfChangeIsOneOfTheTwo) {
+  const struct {
+    const char* zone;
+    Date local;
+    int before;
+    int after;
+  } cases[] = {
+      {"America/New_York", At(2021, 3, 14, 2, 30), -300, -240},
+      {"America/New_York", At(2021, 11, 7, 1, 30), -240, -300},
+      {kNoMidnightZone, At(2021, 12, 14, 0, 0), -180, -120},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    const int offset = clock_.UtcOffsetMinutes(c.local);
+    EXPECT_TRUE(offset == c.before || offset == c.after) << c.zone << " " << offset;
+  }
+}
+
 TEST_F(SystemClockTest, OffsetOfANonDateIsTheCurrentOne) {
   UseZone("Asia/Kolkata");
   EXPECT_EQ(clock_.UtcOffsetMinutes(Date{std::numeric_limits<double>::quiet_NaN()}), 330);
   EXPECT_EQ(clock_.UtcOffsetMinutes(Date{1e9}), 330);
   UseZone("Etc/GMT+5");
   EXPECT_EQ(clock_.UtcOffsetMinutes(Date{-1e9}), -300);
+  // At any time of the year at least one of these keeps daylight saving, so the
+  // standard offset would not do for both.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const char* zone : {"America/New_York", "Australia/Sydney"}) {
+    UseZone(zone);
+    const int expected = OffsetNow();
+    EXPECT_EQ(clock_.UtcOffsetMinutes(Date{infinity}), expected) << zone;
+    EXPECT_EQ(clock_.UtcOffsetMinutes(Date{-infinity}), expected) << zone;
+  }
 }
 
 // The Unix time as a date in a zone of fixed offset.
@@ -87,26 +145,12 @@
 }
 
 TEST_F(SystemClockTest, NowIsLocalTimeWithItsFraction) {
-  const struct {
-    const char* zone;
-    int offset_minutes;  // INT_MIN: the zone's offset now
-  } zones[] = {{"UTC", 0},
-               {"Etc/GMT+5", -300},
-               {"Asia/Kolkata", 330},
-               // Daylight saving starts at local midnight (as in Santiago or
-               // Cairo): that day's midnight does not exist.
-               {"AAA3BBB,M12.2.2/0,M3.2.0/0", INT_MIN}};
-  for (auto z : zones) {
+  for (const ClockZone& z : kClockZones) {
     UseZone(z.zone);
-    if (z.offset_minutes == INT_MIN) {
-      const time_t unix_now = time(nullptr);
-      struct tm local {};
-      localtime_r(&unix_now, &local);
-      z.offset_minutes = static_cast<int>(local.tm_gmtoff / 60);
-    }
-    const double before = UnixNowAsDays(z.offset_minutes);
+    const int offset_minutes = z.fixed_offset.value_or(OffsetNow());
+    const double before = UnixNowAsDays(offset_minutes);
     const Date now = clock_.Now();
-    const double after = UnixNowAsDays(z.offset_minutes);
+    const double after = UnixNowAsDays(offset_minutes);
     // Within a millisecond of the reference readings.
     EXPECT_GE(now.days, before - 0.001 / 86400) << z.zone;
     EXPECT_LE(now.days, after + 0.001 / 86400) << z.zone;
@@ -114,14 +158,19 @@
 }
 
 TEST_F(SystemClockTest, SecondsSinceMidnightMatchesNow) {
-  UseZone("Asia/Kolkata");
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const Date now = clock_.Now();
-    const double seconds = clock_.SecondsSinceMidnight();
+  for (const ClockZone& z : kClockZones) {
+    SCOPED_TRACE(z.zone);
+    UseZone(z.zone);
+    Date now = clock_.Now();
+    double seconds = clock_.SecondsSinceMidnight();
+    if (std::floor(clock_.Now().days) != std::floor(now.days)) {
+      // Midnight passed around the readings; it will not do so again.
+      now = clock_.Now();
+      seconds = clock_.SecondsSinceMidnight();
+    }
     ASSERT_GE(seconds, 0.0);
     ASSERT_LT(seconds, 86400.0);
     const double expected = (now.days - std::floor(now.days)) * 86400.0;
-    if (expected > 86399.0) continue;  // midnight passed between the readings
     EXPECT_NEAR(seconds, expected, 0.5);
     // The fraction of the second is kept (a whole second on every reading
     // would mean it was dropped).
@@ -132,7 +181,6 @@
     }
     EXPECT_TRUE(has_fraction);
     EXPECT_NE(now.days * 86400.0, std::floor(now.days * 86400.0));
-    return;
   }
 }
 
